Some high-voltage built-ins break a sequence without telling the operator why. This happens when AC_HVOff finds the voltage still on, when the DC resistivity page is missing or refuses a shorting or a test, and when DC_Measure's voltage is not confirmed or not taken by the page. The run simply stops, although an interlock already gives its reason. In these cases the run's message and the program log should state the reason. If a DC test or a shorting is still occupying the page when it refuses a start, the reason should say so. When a run breaks must stay as it is.

The opening comment promises that a built-in which would switch a voltage on while the box forbids it breaks its run with the reason. SqSwitchOnRefused keeps that promise: it breaks the run and then passes the text from LogSeqStopped to SeqMessage. Several other breaks in the same built-ins call SeqBreak and return, so the operator sees a stopped sequence and no cause.

The most serious case is step 3 of AC_HVOff. After the switch-off, the built-in checks inst.HVOn(), and if the voltage is still on it calls SeqBreak and nothing else. That is the moment when someone at the test cell most needs a clear text, because the sequence asked for the voltage to go off and it did not. The break itself is right, since going on would release the owner mark over a live voltage. Only the explanation is missing.

The DC built-ins have the same gap at their start. DC_Shorting breaks when StartShorting returns false, and DC_Measure does so when StartTest returns false. The comments there explain to a reader of the code why the run must not go on, but that explanation never reaches the operator. SqDCPage is halfway there: without a DC page it writes a line into the log, but it gives the run no message.

The voltage handling of DC_Measure hides two different causes behind one condition. In the answered lambda, an answer other than mrYes and a false result from SetConfirmedVoltage both lead to the same bare SeqBreak. The first is a decision by the operator and the second is a refusal by the page. The path without a question has a third bare SeqBreak when SetVoltage returns false. I want separate texts for "not confirmed" and "not set", because the operator reacts to them differently.

I put the pair of calls that SqSwitchOnRefused already makes into one small function, SqBreakWithReason, and use it for the silent breaks too. The order stays the same, SeqBreak first and the message second, so a message cleared while the run breaks cannot wipe out the reason. SqSwitchOnRefused itself calls the new function with the same text as before, so its result does not change. LogSeqStopped also writes the heating's name into the log, which helps when sequences run on two heatings.

One alternative is to let the DC page return its reason, as TestCut and ShortingCut already do for a measurement or shorting that ends early. That would be more exact, but StartTest and StartShorting return a bool, and a new member on the page interface would have to be declared and implemented elsewhere. What the page already offers is enough to name the likely obstacles. TestOf tells whether a heating's test runs or is still ending, TestRunning tells whether any test runs, and IsShorting tells whether a shorting runs.

SqDCRefusal therefore starts from a plain sentence and adds a cause in parentheses when one of those queries answers true. It asks TestOf for the three heatings first, because that answer carries a heating's name and also covers a test whose outputs are still going off. TestRunning comes next, for a test that belongs to no heating the page can name, and IsShorting comes last. If none of them is true, the plain sentence stands alone. I prefer that to a guessed cause.

The cause has to be read before the run breaks. A break probably leads to the runner's stop, which may end a test or a shorting, and a query made afterwards could then miss the very thing that blocked the start. Because SqDCRefusal is evaluated as an argument of SqBreakWithReason, its text is complete before SeqBreak runs. The same holds for the texts that contain the voltage, which are built from the value before the state of the walk is given up.

Take DC_Shorting(30) while the page still holds a test of another heating. Under the present lines StartShorting returns false, SeqBreak runs, and no reason appears. Under the new lines the reason reads "DC_Shorting: the DC resistivity page refused the shorting", followed in parentheses by "the DC test of", the heating's display name and "is not over". LogSeqStopped probably puts its usual "Sequence stopped: " in front of it for the run's message.

Take DC_Measure(2000.0, 60, 'x') on a heating whose range allows that voltage, with the operator answering No to the page's question. Today the combined condition is true at its first half and the run breaks without a text. Afterwards the reason is "DC_Measure: 2000.0 V was not confirmed". If the answer is Yes but the page does not take the value, SetConfirmedVoltage returns false and the reason is "DC_Measure: the page did not take 2000.0 V". Splitting the condition keeps its evaluation order: SetConfirmedVoltage is still called only after a Yes.

For the missing DC page I keep the existing log line word for word, including its ending "the sequence breaks", and build it from a shared reason text. Going through SqBreakWithReason there would change that line for no benefit. Instead, SeqStoppedText turns the same reason into the run's message after the SeqBreak call. The function still returns null, so its callers leave as they do now.

Nothing changes about which conditions break a run or when. Each new text sits on a branch that already ended in SeqBreak, and the returns that follow stay in place. The successful paths give no new messages: a shorting that starts still goes on to step 4, and a confirmed voltage still leads to start(St). The visible difference is one message for the run in these cases, and a log line as well where there was none. The opening comment should list these cases, since it is where a reader learns how the steps end.

A test should use a fake DC page that refuses StartShorting and check that the run is broken and that its last message contains the refusal. The same page with TestOf true for one heating should add that heating's name, and with only IsShorting true it should add the shorting. For DC_Measure, the No answer and the false SetConfirmedVoltage should give different texts, and the false SetVoltage should give the same text as the latter.

For AC_HVOff, an instrument whose HVOn stays true after HVSetOff should leave the run broken with "AC_HVOff: the high voltage did not go off". I choose "did not go off" over "is on" deliberately, because the stop that follows the break may still bring the voltage down, and the message must remain true when it is read later. A control case where HVOn turns false should show that the run finishes without this text.

@@ -8,7 +8,10 @@
 // the heating's own; a mark another heating took meanwhile is waited for
 // there with the step's wait message. While the box forbids a voltage (an
 // open interlock, its emergency) a built-in that would switch one on breaks
-// its run at these steps, with the reason, instead of waiting.
+// its run at these steps, with the reason, instead of waiting. A run also
+// says why it breaks when the AC voltage does not go off, when the DC page
+// is missing or refuses a start, and when the DC voltage is not confirmed
+// or not taken by the page.
 #include "app/core/KQSeqFunctions.h"
 
 #include "app/core/KQ6350Limits.h"
@@ -70,6 +73,15 @@
     return dc && (dc->TestOf(H) || dc->IsShorting());
 }
 
+// Breaks the run and says why: the reason in the run's message and, with the
+// heating's name, in the log. The message comes after the break, so that
+// nothing the break does clears it.
+void SqBreakWithReason(TSeqInterpreter& I, THeatings H, const QString& Reason)
+{
+    SeqBreak(I);
+    I.SeqMessage(LogSeqStopped(SeqHeatingName(H), Reason));
+}
+
 // No voltage comes on while the box forbids one (an open interlock, its
 // emergency): True, and the run breaks with the reason in its message and
 // the log; nothing waits for the box to allow it again.
@@ -78,8 +90,7 @@
     const QString why = SeqAnalyzer().Instrument().HVSwitchOnRefusal();
     if (why.isEmpty())
         return false;
-    SeqBreak(I);
-    I.SeqMessage(LogSeqStopped(SeqHeatingName(H), why));
+    SqBreakWithReason(I, H, why);
     return true;
 }
 
@@ -178,10 +189,30 @@
 {
     ISeqDCPage* dc = SeqAnalyzer().DCPage;
     if (!dc) {
-        AnalyzerLog(QStringLiteral("%1: there is no DC resistivity page, the sequence breaks").arg(QLatin1String(Builtin)));
+        const QString why = QStringLiteral("%1: there is no DC resistivity page").arg(QLatin1String(Builtin));
+        AnalyzerLog(QStringLiteral("%1, the sequence breaks").arg(why));
         SeqBreak(I);
+        I.SeqMessage(SeqStoppedText(why));
     }
     return dc;
+}
+
+// The reason of a start the DC page refused: What, and in parentheses what
+// occupies the page, when something does (a heating's test running or still
+// ending, any other test, a shorting). Read before the run breaks: its stop
+// may end what was in the way.
+QString SqDCRefusal(const ISeqDCPage& Page, const QString& What)
+{
+    QString cause;
+    for (const THeatings heat : {htLiquid1, htLiquid2, htSolid}) {
+        if (cause.isEmpty() && Page.TestOf(heat))
+            cause = QStringLiteral("the DC test of %1 is not over").arg(SeqHeatingName(heat));
+    }
+    if (cause.isEmpty() && Page.TestRunning())
+        cause = QStringLiteral("a DC test is running");
+    if (cause.isEmpty() && Page.IsShorting())
+        cause = QStringLiteral("a shorting is running");
+    return cause.isEmpty() ? What : QStringLiteral("%1 (%2)").arg(What, cause);
 }
 
 // Steps 0 to 2 of the DC built-ins: wait while any heating holds the owner
@@ -432,8 +463,9 @@
         I.ProcState = 3;
         return;
     case 3:
+        // The operator must know of a voltage that stayed on.
         if (inst.HVOn()) {
-            SeqBreak(I);
+            SqBreakWithReason(I, h, QStringLiteral("AC_HVOff: the high voltage did not go off"));
             return;
         }
         a.MainWindow().ShowManualPage();
@@ -475,9 +507,11 @@
         if (!SeqSelectHeating(I, h))
             return;
         dc->SetShortingTime(seconds, inst.BoxSimulated() ? 20 : 1);
-        // A shorting the page refused is not waited for as if it ran.
+        // A shorting the page refused is not waited for as if it ran: the
+        // run breaks and says what is in the way.
         if (!dc->StartShorting()) {
-            SeqBreak(I);
+            SqBreakWithReason(
+                I, h, SqDCRefusal(*dc, QStringLiteral("DC_Shorting: the DC resistivity page refused the shorting")));
             return;
         }
         inst.PostNotifyAll(wm_StatusChanged, olMegaOhm, 0);
@@ -514,9 +548,11 @@
         I.ProcState = 4;
         if (SqSwitchOnRefused(I, h))
             return;
-        // A test the page refused gives no reading to go on with.
+        // A test the page refused gives no reading to go on with: the run
+        // breaks and says what is in the way.
         if (!dc->StartTest(h, St.Cell)) {
-            SeqBreak(I);
+            SqBreakWithReason(
+                I, h, SqDCRefusal(*dc, QStringLiteral("DC_Measure: the DC resistivity page refused the test")));
             return;
         }
         const QString sample = SeqText(St.SampleId);
@@ -524,11 +560,20 @@
         SeqWriteSampleId(sample);
         inst.PostNotifyAll(wm_StatusChanged, olMegaOhm, 0);
     };
+    // The page's voltage is not the one asked for: nothing is measured at
+    // another one.
+    const auto voltageNotTaken = [&](double V) {
+        SqBreakWithReason(I, h, Format(QStringLiteral("DC_Measure: the page did not take %.1f V"), V));
+    };
     // The voltage question answered: Yes measures at the voltage; a voltage
     // the operator refused is not measured at another one.
     const auto answered = [&](const TSqHVState& St) {
-        if (*St.VoltageAnswer != mrYes || !dc->SetConfirmedVoltage(St.Voltage)) {
-            SeqBreak(I);
+        if (*St.VoltageAnswer != mrYes) {
+            SqBreakWithReason(I, h, Format(QStringLiteral("DC_Measure: %.1f V was not confirmed"), St.Voltage));
+            return;
+        }
+        if (!dc->SetConfirmedVoltage(St.Voltage)) {
+            voltageNotTaken(St.Voltage);
             return;
         }
         start(St);
@@ -561,7 +606,7 @@
         const QString question = dc->VoltageQuestion(st.Voltage);
         if (question.isEmpty()) {
             if (!dc->SetVoltage(st.Voltage)) {
-                SeqBreak(I);
+                voltageNotTaken(st.Voltage);
                 return;
             }
             start(st);
